Splitting an --add argument into type, category and name rests on index arithmetic that needs a worked example in a comment to be followed. Make the split readable at a glance, with accepted plays, messages and exit codes unchanged, so it can be checked without counting characters.

The loop in writeList finds the first slash as a and the second as b, uses a conditional so that a missing first slash also makes b negative, and then cuts the three parts with left(a), mid(a + 1, b - a - 1) and mid(b + 1). The result is correct, but the offsets say nothing about fields. That is why a comment has to work through the positions 5 and 12 for one example. The loop's real work, looking up the play and collecting its row, starts only after this.

QString::section expresses the rule directly: field 0, field 1, and everything from field 2 on. With its default flags it counts empty fields and keeps the separators inside a range, which is what the present offsets do. A plain split would need the tail joined again for names that contain a slash. I put the parsing in a small function, playFromArgument, which returns Result<PlayKey>, the type the core libraries already use for a value or a reason. The usage text then sits next to the rule it describes, and writeList passes it on to usageError, so the exit code stays that of bad usage.

For "Drill/Warmup/2/1", the present lines give type "Drill", category "Warmup" and name "2/1", and the three section calls give the same. For "Drill/Warmup", b is -1 today and the command reports that --add takes TYPE/CATEGORY/NAME. In the new form, count(u'/') is 1, which is below 2, and the same message comes out.

Empty parts need care. "Drill//Pass" has an empty category both ways, and "//" has three empty parts, so both still go on to the catalogue lookup instead of becoming usage errors. A test should pin down a name with a further slash, an argument with one slash and one with none, and an empty middle part. The lookup and the "no play" message keep their logic and only read the key through the Result.

@@ -19,6 +19,16 @@
 QString rowText(const PlayKey &key)
 {
     return key.Playtype + u'\t' + key.Category + u'\t' + key.Drillname;
+}
+
+// Splits TYPE/CATEGORY/NAME at its first two slashes. The name keeps any further slash:
+// "Drill/Warmup/2/1" is type "Drill", category "Warmup" and name "2/1".
+Result<PlayKey> playFromArgument(const QString &text)
+{
+    if (text.count(u'/') < 2)
+        return Status::error(Status::Code::Invalid,
+                             QStringLiteral("--add takes TYPE/CATEGORY/NAME, not '%1'").arg(text));
+    return PlayKey{text.section(u'/', 0, 0), text.section(u'/', 1, 1), text.section(u'/', 2)};
 }
 
 int showList(const QString &file, const QString &folder)
@@ -62,18 +72,13 @@
     db.FillPlayDataset();
     QList<PlayKey> rows;
     for (const QString &add : adds) {
-        // TYPE/CATEGORY/NAME: the name keeps any further slash.
-        const qsizetype a = add.indexOf(u'/');
-        const qsizetype b = a < 0 ? -1 : add.indexOf(u'/', a + 1);
-        if (b < 0)
-            return usageError(QStringLiteral("--add takes TYPE/CATEGORY/NAME, not '%1'").arg(add));
-        // For "Drill/Warmup/2/1" the slashes are at a = 5 and b = 12, giving type "Drill",
-        // category "Warmup" (6 characters from position 6) and name "2/1".
-        const PlayKey wanted{add.left(a), add.mid(a + 1, b - a - 1), add.mid(b + 1)};
-        const qsizetype i = tables.PlayDataSet.find(wanted);
+        const Result<PlayKey> wanted = playFromArgument(add);
+        if (!wanted)
+            return usageError(wanted.status().message());
+        const qsizetype i = tables.PlayDataSet.find(*wanted);
         if (i < 0)
             return fail(QStringLiteral("no play %1 / %2 / %3 in %4")
-                            .arg(wanted.Playtype, wanted.Category, wanted.Drillname, folder));
+                            .arg(wanted->Playtype, wanted->Category, wanted->Drillname, folder));
         const PlayKey key = tables.PlayDataSet.at(i).key(); // as the folder spells it
         // Duplicates are compared in the folder's own spelling, so a play asked for twice gets one
         // row, at the place of its first mention.
